find_archive() handles a failing source badly. When a read fails, the search answers NotFound, so a disk or network error looks like a file without an archive. The reads are also much longer than a typical header, so an unreadable spot in the member data hides a header in front of it that is perfectly readable.

An archive whose first header can be read should be found even when something behind that header cannot. When the search cannot go on because the source fails, the caller should get ReadError instead of NotFound. Results for sources that read without errors must stay as they are.

The search has three reads: one at offset 0 for the plain-archive case, one per chunk in the scan, and one per candidate in verifies(). A ByteSource returns -1 when it fails, and all three places treat that -1 like a short file. In verifies() and in the scan loop the test is `got < 22`, which is also true for -1. The first becomes false, meaning a decoy, and the second becomes a break that leads to NotFound. At offset 0 a negative count fails the shape condition, so the code goes on as if the file began with a program.

The second half of the problem is the length of the reads. The offset-0 read and the candidate read ask for kMaxHeaderBytes, which is 65536, while most headers are probably well under a few hundred bytes. A source that cannot deliver one sector somewhere in that range returns -1 for the whole request. The header itself may be intact, yet it is never parsed, because the failure lies in compressed data that the search does not need.

Take a plain archive with a valid 40-byte first header and an unreadable sector at offset 40960. Today the read of 65536 bytes at 0 returns -1 and the shape test is skipped. The scan reads its 4128-byte chunk at 0 and finds the candidate, but verifies() asks for 65536 bytes again and gets -1 again. The search moves on until a chunk touches offset 40960 and then reports NotFound. With the new behaviour the failed request is retried in steps, 40960 bytes arrive, the header parses, and the result is Ok with offset 0.

Simply returning ReadError on any -1 would be the smallest change, but it would only rename the failure in that example. Asking for less in the first place is also tempting, but the length of a header is not known before it is parsed, since a level 1 header has a chain of extensions and level 2 and 3 headers can be large. So I keep the long read as the normal path and fall back to small reads only after it has failed. A healthy source sees exactly the same requests as before.

The fallback goes into one helper, read_front(), which returns the number of bytes that arrived and sets `cut` when an unreadable spot ended them. The steps end at multiples of 512 in the source, because media usually fail by sector. Alignment matters: a step that starts in the middle of a sector and is 512 bytes long would reach into the next one and lose good bytes. If the retries reach the end of the source or fill the buffer, `cut` is false and the data counts as complete, so a failure that happens only once does no harm.

An example inside an executable shows the alignment. Suppose the archive starts at 5000 and the sector at 5120 is bad. The second chunk starts at 4107, and its long read fails. The steps then deliver 501 bytes up to 4608 and 512 more up to 5120, so 1013 bytes can be searched and the candidate at index 893 is seen. Its own read yields 120 bytes. A valid 60-byte header fits and gives Ok with offset 5000, where today the answer is NotFound.

If that header is 150 bytes long instead, 120 bytes are not enough to judge it. Here parse_header() should return Truncated, which Status describes as the file ending inside a header. Together with `cut` I turn that into ReadError. Skipping the candidate would be wrong, because the search could then settle on a later member and silently lose the first one. Any other parse error still means a decoy, and a Truncated without `cut` does too.

The candidate check therefore needs three answers, so it returns a Status: Ok, NotFound for a decoy, or ReadError. I also test byte 19 before parsing. A candidate of level 1 or higher without 0x20 there is refused in any case, and it should not end the search with ReadError just because its claimed size reaches into a bad sector. For complete data the order of these two checks does not alter the outcome, since both refuse.

The scan loop needs care to terminate. After a cut chunk it advances by `n - 21` as usual, so the next chunk begins 21 bytes before the bad spot. That read delivers 21 bytes at most before it fails, which is less than 22, and the function returns ReadError. If the limit is reached first, the loop ends normally with NotFound. At offset 0, fewer than 22 bytes with `cut` set return ReadError at once, because nobody can say whether the file is a plain archive.

Callers such as the SFX command and the signing step only compare the result with Ok, so a new error value does not disturb them. The installer stub and the legacy locator keep the Status in a variable, and whether they treat NotFound specially still has to be checked. ArchiveReader::next() does its own reading, so it may still report ReadError at an offset the search found. That is an accurate message, and it comes from the place that needs the bytes.

A test should use a source that returns -1 whenever a request touches a chosen range. It should pin down Ok for a bad sector behind the header, both at offset 0 and behind a stub with an unaligned start. It should also expect ReadError when the sector lies inside the header, when it lies in the stub in front of the archive, and when every read fails. A source that fails only on its first call should give the same result as a healthy one.

@@ -7,6 +7,10 @@
 // scan. A file whose first bytes have a header's shape is a plain archive:
 // it only needs to parse, and when it does not, that is damage at offset 0,
 // never a prefix to skip (the member behind it may be an LHA file itself).
+//
+// Where the source cannot be read, the search uses what lies before that
+// spot and then ends with ReadError: going on behind it could take a later
+// member for the first.
 #include "lha/decode.h"
 
 namespace lha {
@@ -29,15 +33,44 @@
     return marks >= 4;
 }
 
-bool verifies(ByteSource& src, uint64_t at, uint8_t* buf, MemberHeader* h)
+// Reads up to `n` bytes at `at` and returns how many arrived. The requests
+// reach far past a header, so a failed one is retried in steps that end at
+// 512-byte sectors, which keeps the bytes before the unreadable spot. `cut`
+// tells that such a spot, not the end of the source, ended the data.
+size_t read_front(ByteSource& src, uint64_t at, uint8_t* buf, size_t n, bool& cut)
 {
-    const int64_t got = src.read_at(at, buf, kMaxHeaderBytes);
+    const int64_t whole = src.read_at(at, buf, n);
+    cut = whole < 0;
+    if (!cut)
+        return static_cast<size_t>(whole);
+    size_t have = 0;
+    while (have < n) {
+        const size_t step = 512 - static_cast<size_t>((at + have) % 512);
+        const size_t want = step < n - have ? step : n - have;
+        const int64_t part = src.read_at(at + have, buf + have, want);
+        if (part < 0)
+            return have;
+        have += static_cast<size_t>(part);
+        if (static_cast<size_t>(part) < want)
+            break;
+    }
+    cut = false;
+    return have;
+}
+
+// Ok for a member header, NotFound for a decoy, ReadError when the header
+// reaches into an unreadable spot and cannot be judged.
+Status verify(ByteSource& src, uint64_t at, uint8_t* buf, MemberHeader* h)
+{
+    bool cut = false;
+    const size_t got = read_front(src, at, buf, kMaxHeaderBytes, cut);
     if (got < 22)
-        return false;
-    if (parse_header(buf, static_cast<size_t>(got), at, *h) != Status::Ok)
-        return false;
-    if (h->level >= 1 && buf[19] != 0x20)
-        return false;
+        return cut ? Status::ReadError : Status::NotFound;
+    if (buf[20] >= 1 && buf[19] != 0x20)
+        return Status::NotFound;
+    const Status s = parse_header(buf, got, at, *h);
+    if (s != Status::Ok)
+        return cut && s == Status::Truncated ? Status::ReadError : Status::NotFound;
     if (h->level >= 2) {
         // Demand the CRC record: parse_header accepts its absence.
         bool has_crc = false;
@@ -54,9 +87,9 @@
                               (static_cast<uint32_t>(buf[pos - 1]) << 24));
         }
         if (!has_crc)
-            return false;
+            return Status::NotFound;
     }
-    return true;
+    return Status::Ok;
 }
 
 }  // namespace
@@ -70,11 +103,16 @@
     // A plain archive: any header that parses will do (Amiga writers put
     // other values in byte 19, some levels lack the CRC record).
     {
-        const int64_t got = src.read_at(0, scratch, kMaxHeaderBytes);
+        bool cut = false;
+        const size_t got = read_front(src, 0, scratch, kMaxHeaderBytes, cut);
+        if (cut && got < 22)
+            return Status::ReadError;
         // A file cut inside its first header still has the shape.
         if ((got >= 22 && (plausible(scratch) || near_shape(scratch))) || (got >= 7 && got < 22 && method_shape(scratch))) {
             offset = 0;
-            const Status s = parse_header(scratch, static_cast<size_t>(got), 0, h);
+            const Status s = parse_header(scratch, got, 0, h);
+            if (cut && s == Status::Truncated)
+                return Status::ReadError;
             if (s == Status::Ok && !plausible(scratch))
                 return Status::BadHeader;
             return s == Status::EndOfArchive ? Status::BadHeader : s;
@@ -82,16 +120,17 @@
     }
     uint64_t base = 0;
     while (base < limit) {
-        const int64_t got = src.read_at(base, chunk, sizeof chunk);
-        if (got < 22)
-            break;
-        const size_t n = static_cast<size_t>(got);
+        bool cut = false;
+        const size_t n = read_front(src, base, chunk, sizeof chunk, cut);
+        if (n < 22)
+            return cut ? Status::ReadError : Status::NotFound;
         const size_t last = n - 21;   // candidates whose 22 bytes are in the chunk
         for (size_t i = 0; i < last && base + i < limit; ++i) {
-            if (plausible(chunk + i) && verifies(src, base + i, scratch, &h)) {
+            const Status s = plausible(chunk + i) ? verify(src, base + i, scratch, &h) : Status::NotFound;
+            if (s == Status::Ok)
                 offset = base + i;
-                return Status::Ok;
-            }
+            if (s != Status::NotFound)
+                return s;
         }
         base += last;
     }
